A page that calls __pellivarTake has no way to say that it no longer wants the answer. If the user moves on while a body of hundreds of megabytes is being delivered, the remaining blocks are still turned into strings, costing memory and main loop time for nothing. Let the page stop a take it has started, both before the host has replied and between blocks. A stopped take should still call its callback once, with an error text that is the same in both cases. Stopping after the callback has run should do nothing, and existing calls should work unchanged.

__pellivarTake is registered with return type G_TYPE_NONE, so the page gets nothing back from the call. From then on the only link between the page and its take is the callback, which PendingTake holds while the host's reply is outstanding and Delivery holds while the blocks are being made. Neither struct records whether the page still wants the result, so the page cannot influence the work once it has begun.

For a small answer this hardly matters. on_reply makes the first block at once, and if that block is the whole body, the take ends there. For a large answer, on_reply hands the Delivery to an idle source, and make_block runs once per turn until the body is used up. The page runs in between, which is exactly when a user can close a view or open another diff, yet the page has no means of using that gap to call the work off.

A body of 100 MiB made of short lines shows the cost. kTextBlockBytes is 8 MiB, so text_block_end cuts the body into about 13 blocks. If the page loses interest after the third block, about ten more turns each make a string of up to 8 MiB, and the callback then receives an array that it throws away. With a way to stop, the next turn sees the request, makes no string and ends the take with an error.

The interface I want is a function returned by __pellivarTake that stops that one take. An optional third argument would be the other obvious route, but it would depend on how the binding treats an argument that existing two-argument calls leave out. Stopping by id through a second function on the window would need a table of running takes, and it would be ambiguous if the same id were taken twice. A returned function belongs to exactly one take, and a caller that ignores the return value is unaffected.

The state behind it is one bool, held through a std::shared_ptr that I name StopFlag. It has to be shared because the lifetimes are independent: the page may keep the returned function long after the take has ended, or drop it immediately while the take goes on. The function owns one share, which its destroy notify deletes, and the take owns the other, first in PendingTake and then in Delivery. The callbacks involved should all run on the web process's main thread, so the bool needs no atomic access.

I considered passing a GCancellable to webkit_web_page_send_message_to_view, where the code passes nullptr today. That would cover only the wait for the reply, so the block loop would need its own check in any case. It would also make the error text for that phase come from GLib, and a page could not compare one fixed text for both phases. The flag covers both phases with the same mechanism, and kStopped gives them the same text, "the take was stopped".

The contract with the page is that the callback runs once, with either (null, blocks) or (error text, undefined). I keep that for a stopped take instead of going silent, because page code that wraps the call in a promise would otherwise wait forever. The returned function only sets the flag and never calls the callback itself. The error arrives from the take's next step, so the page does not find its callback running in the middle of its own call to stop.

There are two places where the flag has to be read. In on_reply I test it directly after the reply has been finished and before the test for a missing reply, so a take stopped while waiting reports the same text whether or not the host answered. Returning there also means that the memory file is never mapped, and the descriptors are still owned by the reply object, which should close them when it is released. In make_block I test the flag before computing the next block, drop the mapping and the strings made so far, and only then call the callback. The strings are therefore no longer held by the Delivery while the page's code runs.

Stopping late needs no special handling. With a body of 20 bytes, the reply step makes the single block and calls back with an array of one string, both today and with the new code. A later call to stop sets a flag that no step reads any more. Calling stop twice, or from inside the callback, has no further effect for the same reason. If stop is called on that 20-byte take before the reply arrives, the callback receives "the take was stopped" and undefined, whereas today the page can only wait for the string.

The change of return type affects every exit of take. When the second argument is not a function, the exception is still thrown, and the C function returns an undefined value so that the binding has a valid JSCValue to convert. When the page is gone, the callback still gets "the page is gone", and the caller still receives a stop function, so page code does not have to test for it. The returned JSCValue passes its reference to the binding, which is why take keeps it as a raw pointer and not in a GRefPtr. The registration has to declare JSC_TYPE_VALUE to match.

Stopping does not shorten the wait for the host. If the host is slow, the error arrives when its reply does, and the host has probably given up its held answer by then, so a page that changes its mind would have to request the answer afresh. I accept this because the costly part, mapping the body and making the strings, is avoided.

A test should stop a take straight after starting it and expect one callback with "the take was stopped" and undefined. A second should take a body of several blocks, stop it from a timer once delivery has begun, and expect the same single callback. A third should call stop after a successful delivery and expect no second callback. A plain two-argument call that ignores the return value should still receive null and blocks that join to the full body.

@@ -28,9 +28,18 @@
 
 WebKitWebExtension* extension = nullptr;  // the one this process loaded
 
-// A call of __pellivarTake waiting for the host's reply: the page's callback, held until then.
+// Whether the page has stopped a take: shared by the function the page stops it with and by the
+// step the take is in. Both run on the main thread, so a plain bool is enough.
+using StopFlag = std::shared_ptr<bool>;
+
+// The error text of a stopped take, the same at every step, so that the page can tell it apart.
+constexpr const char* kStopped = "the take was stopped";
+
+// A call of __pellivarTake waiting for the host's reply: the page's callback, held until then, and
+// whether the page has stopped the take meanwhile.
 struct PendingTake {
   GRefPtr<JSCValue> callback;
+  StopFlag stopped;
 };
 
 void call_back(JSCValue* callback, JSCValue* error, JSCValue* blocks) {
@@ -45,6 +54,20 @@
   call_back(callback, error.get(), nothing.get());
 }
 
+// Called by the page: marks its take as stopped. The callback is not called from in here; the
+// take's next step sees the flag and fails. Once the callback has run, no step is left to see it.
+void stop_take(gpointer data) {
+  **static_cast<StopFlag*>(data) = true;
+}
+
+// The function that __pellivarTake returns for one take. It owns a share of the flag, so the page
+// may keep it and call it for as long as it likes. The new reference is the caller's.
+JSCValue* new_stop_function(JSCContext* js, const StopFlag& stopped) {
+  return jsc_value_new_function(
+      js, nullptr, G_CALLBACK(stop_take), new StopFlag(stopped),
+      [](gpointer p) { delete static_cast<StopFlag*>(p); }, G_TYPE_NONE, 0);
+}
+
 double length_of(JSCContext* js, JSCValue* text) {
   auto length = GRefPtr<JSCValue>::adopt(jsc_context_evaluate(js, "(text) => text.length", -1));
   auto value = GRefPtr<JSCValue>::adopt(jsc_value_function_call(length.get(), JSC_TYPE_VALUE, text, G_TYPE_NONE));
@@ -52,18 +75,27 @@
 }
 
 // A body being turned into the page's strings, one block a turn of the main loop; the mapping
-// lives until the last block is made, the strings until the callback has them.
+// lives until the last block is made, the strings until the callback has them. When the page stops
+// the take, both go at the next turn.
 struct Delivery {
   GRefPtr<JSCValue> callback;
+  StopFlag stopped;
   SealedMapping mapped;
   std::size_t at = 0;
   std::vector<GRefPtr<JSCValue>> blocks;
 };
 
-// Makes the next block; answers whether another turn is needed.
+// Makes the next block, or ends a take the page has stopped; answers whether another turn is needed.
 gboolean make_block(gpointer data) {
   auto* delivery = static_cast<Delivery*>(data);
   JSCValue* callback = delivery->callback.get();
+  if (*delivery->stopped) {
+    // Let go of everything before the page's code runs.
+    delivery->mapped = SealedMapping();
+    delivery->blocks.clear();
+    fail(callback, kStopped);
+    return G_SOURCE_REMOVE;
+  }
   JSCContext* js = jsc_value_get_context(callback);
   const std::string_view body = delivery->mapped.bytes();
   const std::size_t end = text_block_end(body, delivery->at);
@@ -107,6 +139,8 @@
   GUniquePtr<GError> error;
   auto reply = GRefPtr<WebKitUserMessage>::adopt(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, out(error)));
+  // Stopped while waiting: whatever came, the body is not even mapped.
+  if (*pending->stopped) return fail(callback, kStopped);
   if (!reply) return fail(callback, error ? error->message : "no reply");
   std::vector<Fd> fds = take_descriptors(reply.get());
   GVariant* parameters = webkit_user_message_get_parameters(reply.get());
@@ -125,7 +159,8 @@
   if (!mapped) return fail(callback, mapped.error());
 
   // The first block at once, the others each in a later turn, so the page runs in between.
-  auto delivery = std::make_unique<Delivery>(std::move(pending->callback), std::move(*mapped));
+  auto delivery = std::make_unique<Delivery>(std::move(pending->callback), std::move(pending->stopped),
+                                             std::move(*mapped));
   if (make_block(delivery.get()) == G_SOURCE_REMOVE) return;
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, make_block, delivery.release(),
                   [](gpointer p) { delete static_cast<Delivery*>(p); });
@@ -133,17 +168,25 @@
 
 // __pellivarTake(id, callback): asks the host for the answer; the callback gets (null, blocks), an
 // array of one or more strings that joined are the body, or (error text, undefined), once, later.
-void take(const char* id, JSCValue* callback, gpointer data) {
+// Returns a function that stops the take: the blocks still to come are not made, and the callback
+// gets kStopped as its error text. Once the callback has been called, that function does nothing.
+JSCValue* take(const char* id, JSCValue* callback, gpointer data) {
   JSCContext* js = jsc_context_get_current();
   if (!jsc_value_is_function(callback)) {
     jsc_context_throw(js, "__pellivarTake: the second argument must be a function");
-    return;
-  }
+    return jsc_value_new_undefined(js);
+  }
+  auto stopped = std::make_shared<bool>(false);
+  JSCValue* stop = new_stop_function(js, stopped);  // handed to the page on every way out
   WebKitWebPage* page = webkit_web_extension_get_page(extension, *static_cast<guint64*>(data));
-  if (!page) return fail(callback, "the page is gone");
+  if (!page) {
+    fail(callback, "the page is gone");
+    return stop;
+  }
   WebKitUserMessage* message = webkit_user_message_new(kTakeAnswer, g_variant_new(kTakeAnswerRequest, id ? id : ""));
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply,
-                                       new PendingTake{GRefPtr<JSCValue>::ref(callback)});
+                                       new PendingTake{GRefPtr<JSCValue>::ref(callback), std::move(stopped)});
+  return stop;
 }
 
 // Each new document of a page gets a fresh window object; only our own pages' main frames get
@@ -155,7 +198,7 @@
   auto js = GRefPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
   auto function = GRefPtr<JSCValue>::adopt(jsc_value_new_function(
       js.get(), kTakeFunction, G_CALLBACK(take), new guint64(webkit_web_page_get_id(page)),
-      [](gpointer p) { delete static_cast<guint64*>(p); }, G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE));
+      [](gpointer p) { delete static_cast<guint64*>(p); }, JSC_TYPE_VALUE, 2, G_TYPE_STRING, JSC_TYPE_VALUE));
   jsc_context_set_value(js.get(), kTakeFunction, function.get());
 }
 
